The layout tests confirm that the chosen sheet gets the active paper space, but not that the previous sheet gives it up. After the current sheet is deleted, they do not check the block at all. Both cases need pinning down, since a drawing should have one active paper space.

After switching from "Sheet A" to "Sheet B", the test looks up the block record of "Sheet B" and expects its name to match "*Paper_Space". That is a statement about one layout only. If setCurrentLayout renamed the block of "Sheet B" and left the block of "Sheet A" with the same name, this check would still pass. The deletion case is weaker still: it compares currentLayoutName() with "Sheet A" and counts two entities, although its comment says that the active paper space is handed over. currentLayoutName() probably derives its answer from the block name, but I do not want the test to depend on that.

I prefer to ask the question of the whole drawing: which layouts have a block named "*Paper_Space"? A small helper beside entitiesOfLayout can walk db.layouts() and collect the matching names, so one comparison catches a missing holder, a wrong holder and a duplicate. The alternative is another tkDbNameEqualNoCase line per sheet, negated for the others, which is longer and reports only true or false. A list of names shows in the failure message which sheets hold the block.

Take a drawing in which both "Sheet A" and "Sheet B" end up with a "*Paper_Space" block after the switch. The present check on "Sheet B" accepts it, while the helper returns "Sheet A" and "Sheet B", which differs from the expected single "Sheet B". If deleting "Sheet B" leaves no block of that name, the helper returns an empty list where "Sheet A" is expected.

Both checks run on the reloaded drawing, because what another program reads from the saved text is what matters. The helper tests the pointer from byHandle before reading a name, so a layout whose block record is gone is left out of the list instead of crashing the test. I keep the existing check on "Sheet B", and the comparison ignores letter case as that check does.

@@ -17,6 +17,17 @@
 size_t entitiesOfLayout(const TkDbDatabase& db, const std::string& name) {
     auto l = db.findLayout(name);
     return l ? db.entitiesOf(l->blockRecordHandle()).size() : 0;
+}
+
+// The layouts whose block is the active paper space, in tab order. A sound drawing has exactly one,
+// so comparing the whole list also catches a second holder or none.
+std::vector<std::string> activePaperLayouts(const TkDbDatabase& db) {
+    std::vector<std::string> out;
+    for (auto& l : db.layouts()) {
+        const TkDbRecord* br = db.byHandle(l.blockRecordHandle());
+        if (br && tkDbNameEqualNoCase(TkDbBlockRecord(br).name(), "*Paper_Space")) out.push_back(l.name());
+    }
+    return out;
 }
 }  // namespace
 
@@ -102,6 +113,8 @@
     EXPECT_EQ(entitiesOfLayout(*back, "Sheet B"), 1u);
     auto b = back->findLayout("Sheet B");
     EXPECT_TRUE(tkDbNameEqualNoCase(TkDbBlockRecord(back->byHandle(b->blockRecordHandle())).name(), "*Paper_Space"));
+    // "Sheet A" gave the active paper space up: no two layouts may hold it.
+    EXPECT_EQ(activePaperLayouts(*back), (std::vector<std::string>{"Sheet B"}));
     for (TkDbRecord* e : back->section("ENTITIES")->records)
         if (e->owner() != back->modelSpace()) {
             EXPECT_EQ(e->owner(), b->blockRecordHandle());
@@ -114,6 +127,8 @@
     ASSERT_TRUE(db->deleteLayout("Sheet B").ok());
     auto after = saveAndReload(*db);
     EXPECT_EQ(after->currentLayoutName(), "Sheet A");
+    // The block itself changed hands, not just the name of the current layout.
+    EXPECT_EQ(activePaperLayouts(*after), (std::vector<std::string>{"Sheet A"}));
     EXPECT_EQ(entitiesOfLayout(*after, "Sheet A"), 2u);
 }
 
